The site page's status bar sums up the serial line as answers, rejected and give-ups, so an operator who sees rejected frames cannot tell why. It shows the storage reason only when storage is not ok, and it never says how many cycles are held or dropped. The state of the outputs is missing.

Please add a folded "Diagnostics" section after the units, linked from the status bar. It should show the non-zero link counters, both storage counts, and each sink's up/down state and counters. State the render time, and start it open when cycles were dropped or a sink is down.

The status bar writes one span for the whole serial line: answers, rejected and give-ups. Those are three of the fields in PMBusProtocol::Counters. The same struct splits rejected by reason, for example bad_chksum, unfinished or wrong_address, and it also counts timeouts, retransmits, echoes and stale frames. Someone looking at a noisy line needs exactly that split, because a bad checksum and a wrong address call for different repairs.

Storage has a similar gap. The badge is written only when s.storage.ok is false, and it carries only the reason. StorageState also has held, the cycles waiting for their commit, and dropped, the cycles given up since start. If storage recovers after dropping cycles, the badge goes away and the bar gives no hint that data was lost. SiteSnapshot also has a sinks vector with a name, an up flag and counters for each sink, and Render calls nothing that would write it.

Take a snapshot with answers 120, rejected 7, bad_chksum 5, unfinished 2 and every other counter 0. Today the bar reads "answers 120 · rejected 7 · give-ups 0" and the reasons stay unknown. With the new section the bar keeps that text, and the fold lists answers 120, rejected 7, bad chksum 5 and unfinished 2, in whatever order items() gives them.

I don't want to lengthen the counters span itself. It has the id counters, so site.js probably rewrites its text from live events, and any words I add there would vanish at the first update. The bar should also stay readable at a glance. A separate section after the units leaves the bar's existing content alone, and one small link beside the counters makes the section reachable on a page with many units.

For the link I take the names from Counters::items(), which returns every counter under its snake_case name in a fixed order. Listing the fields by hand would mean a second table to maintain here, and a counter added later would be missing from the page without anyone noticing. The names only need their underscores turned into spaces to read well, so a tiny helper called words does that, and bad_lchksum becomes "bad lchksum".

Zero counters are treated differently in the two kinds of table. The link has about twenty counters, and on a healthy line most of them stay at 0, so listing them all would bury the few that matter. I leave out the zeros there. For storage and sinks a zero is information: "cycles dropped 0" is the reassuring answer, and a sink that has sent nothing should say so. One function, counter_table, therefore takes a skip_zero flag, set for the link and clear for the others.

That choice creates an empty case. Right after start every link counter is 0, so no row is left, and a sink may also have no counters at all. Writing an empty table would look like a rendering fault, so counter_table collects its rows first and writes the note "nothing counted" when there are none. Storage always has its two rows. With no sinks in the snapshot, the section simply ends after storage.

The live updates matter as well. The unit cells carry data-v so that site.js can update them, but the script can't know about a section that doesn't exist yet, and only this file changes. The new rows therefore carry no data-v and stay as rendered until the page is reloaded. To keep an old tab from passing for a current one, the summary states the time, for example "Diagnostics as of 16:05:01". I use wall, which Page already takes once at construction, so the section names the same moment that freshness is judged against.

The section is folded because most visits don't need it, but a fold can also hide trouble. It starts open when s.storage.dropped is above 0 or when any sink is down. Suppose storage is ok again with dropped 3, and a sink named "broker" has up false and a published counter of 0. Today neither fact is on the page. Afterwards the details element is open, storage shows cycles dropped 3, and the heading reads "broker" with a down badge above the row published 0. I don't open it for held cycles, since waiting for a commit is probably normal, nor for rejected frames, which the bar already counts.

The sink's badge uses the class names link-up and link-down. The status bar builds its own badge class from LinkStateName, which returns "up", "down" or "unknown", so the stylesheet probably has colours for both already. Sink names and counter names go through HtmlEscape like the other text on the page. I leave SinkState::detail out, because it is free text such as a URL and the name is enough to tell which output is meant.

The comment at the top needs care, because it lists the parts of the page and the order of the calls in Render, and it says that every value is a cell with data-v. That last statement would become false, so it has to speak of unit values and say that the diagnostics rows have no such attribute. The headings stay in English for both languages, as the text in the status bar does. RenderSitePage keeps its signature, so http_routes.cpp needs no change.

A test should build a snapshot with the counters from the first example and expect the row for bad chksum with 5, and no row for a counter left at 0, such as odd length. A snapshot with default values should give "nothing counted" for the link, both storage rows at 0 and a closed fold. Two further cases should set dropped to 3 and a sink to down separately, and each should find the details element open. A sink name containing "<" should come out escaped.

@@ -1,14 +1,19 @@
 /*
- * Renders the site page as HTML from one SiteSnapshot: a status bar, the active alarms and one
- * section per unit, then the state texts as a JSON data block and the scripts. Page appends
- * everything to a single string, with Render calling status, alarms and unit in that order. Each
- * unit shows its own values, then its items as a grid or a table, then its per-item list fields
- * folded under "More values". Every value is a cell carrying its path in data-v, plus data-s or
- * data-p, and every text or attribute goes through HtmlEscape.
+ * Renders the site page as HTML from one SiteSnapshot: a status bar, the active alarms, one section
+ * per unit and a folded diagnostics section, then the state texts as a JSON data block and the
+ * scripts. Page appends everything to a single string, with Render calling status, alarms, unit and
+ * diagnostics in that order. Each unit shows its own values, then its items as a grid or a table,
+ * then its per-item list fields folded under "More values". Every unit value is a cell carrying its
+ * path in data-v, plus data-s or data-p; the diagnostics rows have no such attribute and stay as
+ * rendered. Every text or attribute goes through HtmlEscape.
  */
 #include "monitor/sinks/site_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,12 @@
     for (const auto& s : f.states)
         if (s.value == v) return s.en;
     return v == 0 ? "normal" : std::to_string(v);
+}
+
+// A counter's snake_case name as words: "bad_lchksum" gives "bad lchksum".
+std::string words(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 class Page {
@@ -59,6 +70,9 @@
     void items_table(const UnitState& u, const std::vector<FieldEntry>& fields);
     void grid(const UnitState& u, const std::vector<FieldEntry>& fields);
     void more(const std::vector<FieldEntry>& fields);
+    void diagnostics();
+    // One row per counter; skip_zero leaves out the counters that are still 0.
+    void counter_table(const std::vector<std::pair<std::string, uint64_t>>& counters, bool skip_zero);
     // One value as a table cell that site.js can update.
     std::string cell(const UnitState& u, const FieldEntry& f, const char* tag = "td");
     std::string label(const FieldEntry& f) const;
@@ -277,6 +291,8 @@
     out += fmt::format("<span id=\"progress\">{}</span>", HtmlEscape(progress));
     out += fmt::format(" <span id=\"counters\">answers {} · rejected {} · give-ups {}</span>", l.counters.answers,
                        l.counters.rejected, l.counters.give_ups);
+    // The three counters are a summary; the section after the units has the others.
+    out += " <a href=\"#diagnostics\">diagnostics</a>";
     // The storage badge appears only when storage is not ok.
     if (!s.storage.ok) out += fmt::format(" <span class=\"badge alert\">storage: {}</span>", HtmlEscape(s.storage.reason));
     out += "</section>";
@@ -303,6 +319,42 @@
     out += fmt::format("</ul><p id=\"no-alarms\" class=\"note\"{}>none</p></section>", list.empty() ? "" : " hidden");
 }
 
+// The rows are collected first, so a table without rows is never written; a note stands in its
+// place.
+void Page::counter_table(const std::vector<std::pair<std::string, uint64_t>>& counters, bool skip_zero) {
+    std::string rows;
+    for (const auto& [name, n] : counters) {
+        if (skip_zero && n == 0) continue;
+        rows += fmt::format("<tr><th>{}</th><td>{}</td></tr>", HtmlEscape(words(name)), n);
+    }
+    if (rows.empty())
+        out += "<p class=\"note\">nothing counted</p>";
+    else
+        out += "<table class=\"values\">" + rows + "</table>";
+}
+
+// What the status bar leaves out: the link counters by reason, the storage counts and the sinks.
+// The section is not updated after the page is made, so its summary carries the time.
+void Page::diagnostics() {
+    // Lost cycles or a sink that is down must not hide in a closed fold.
+    const bool open = s.storage.dropped > 0 ||
+                      std::any_of(s.sinks.begin(), s.sinks.end(), [](const SinkState& k) { return !k.up; });
+    out += fmt::format("<section id=\"diagnostics\"><details{}><summary>Diagnostics as of {}</summary>",
+                       open ? " open" : "", boost::posix_time::to_simple_string(wall.time_of_day()));
+    // Most link counters stay at 0 on a healthy line, so only the others are listed.
+    out += "<h3>Link</h3>";
+    counter_table(s.link.counters.items(), true);
+    // For storage and sinks a 0 is worth reading, so every counter is listed.
+    out += "<h3>Storage</h3>";
+    counter_table({{"cycles held", s.storage.held}, {"cycles dropped", s.storage.dropped}}, false);
+    for (const auto& sink : s.sinks) {
+        const char* state = sink.up ? "up" : "down";
+        out += fmt::format("<h3>{} <span class=\"badge link-{}\">{}</span></h3>", HtmlEscape(sink.name), state, state);
+        counter_table(sink.counters, false);
+    }
+    out += "</details></section>";
+}
+
 std::string Page::Render() {
     out.reserve(65536);
     status();
@@ -310,6 +362,7 @@
     out += "<div class=\"units\">";
     for (const auto& u : s.units) unit(u);
     out += "</div>";
+    diagnostics();
     return out;
 }
 
